Text is lost when it passes between our selections and some other programs. Pasting a long text, which its owner hands over in pieces by the INCR protocol, gives nothing. Pasting from a program that refuses UTF8_STRING and offers STRING gives nothing either. In the other direction, a program that asks us for STRING gets our text with its tabs and line breaks missing. All three should carry the text across for CLIPBOARD and PRIMARY alike, with accented Latin-1 letters intact, and an owner that stops answering must still not hang us.

Three separate paths lose text here, and they share one cause: the code handles the simplest form of a selection transfer and treats any other form as no text at all, or drops what does not fit. `ReadSelection` asks for `m_atoms[kUtf8]` once, waits up to `kReadTimeout`, and reads one property. `AnswerSelection` converts to Latin-1 with a decoder that was made for keyboard input.

The first loss is the long text. An owner whose text is too big for one request answers with a property of type INCR, which holds only a size estimate in 32-bit format. `ReadProperty` copies data only when `format == 8`, so it returns an empty string for that announcement. It also reads with delete set to `True`, and by the protocol this deletion tells the owner to send the first piece. So we start the transfer and then walk away from it, and the user sees a paste that does nothing.

The second loss is the owner that does not know UTF8_STRING. It refuses with `property == 0`, and `ReadSelection` returns `{}` at once. Such a program usually offers STRING, which we never request. That answer also needs a conversion, because STRING is Latin-1 while text is UTF-8 throughout the window layer.

The third loss is on the answering side. For `XA_STRING` the text goes through `DecodeUtf8`, which is documented as leaving control characters out. That suits a key press, but tab and newline are control characters too, and they are the two that STRING is allowed to contain. Two copied lines therefore reach a STRING requestor joined into one.

`ReadProperty` is the natural place for the pieces. It already takes the window and the property, and its result is already what `ReadSelection` wants. If the value it takes has the type INCR, it goes on to wait for `PropertyNotify`, takes each new value and appends it, and an empty value ends the text. For any other type it returns the same bytes as today. The raw `XGetWindowProperty` call moves into a small local helper, `TakeProperty`, because the loop has to see the type as well as the bytes: type 0 means that no property was there, while an empty value with a type is the end marker.

The pieces are announced only if we have selected `PropertyChangeMask` on our window, and this must happen before the INCR property is deleted, otherwise the first notice can be missed. I therefore switch it on before asking for the selection. `XSelectInput` replaces the whole mask of this client, so the `PropertyWatch` guard reads `your_event_mask` first, adds the one bit, and restores the old mask at the end. It then syncs and discards the leftover `PropertyNotify` events, so the ordinary event handling does not receive them. The alternative is to poll the property without events, but then each piece could cost a full `WaitForConnection(10)`, which adds up over many pieces.

Some notices will be stale. The write of the INCR announcement itself produces a `PropertyNewValue` event that is still queued when the loop starts, and a piece may be taken on the strength of an earlier notice. In both cases a later read can find no property, and `piece.type == 0` simply continues the loop. Without that check the loop would mistake a missing property for the empty end marker and return a truncated text.

The wait needs a rule for long transfers. One limit of 1000 ms for the whole text would cut off a large transfer that is progressing well, so the deadline is renewed after each piece. An owner that dies halfway is given up 1000 ms after its last piece. In that case I return an empty string and not the part received, because a silently shortened paste is worse than one that visibly did nothing.

For the STRING fallback, the existing wait loop stays and the question becomes repeatable. On a refusal of UTF8_STRING the target changes to `XA_STRING`, the question is asked again with a fresh deadline, and a second refusal returns `{}`. A timeout does not lead to the second question, since an owner that ignores one request will probably ignore the next, and the user would only wait twice as long. An owner that refuses the first only just in time and then ignores the second can cost about 2000 ms in total.

Two questions in one read make late answers more dangerous. Today the loop skips a `SelectionNotify` for a different selection, but a late refusal of UTF8_STRING from an earlier read could now be taken for a refusal of STRING. So the check compares the target as well. An owner has to echo the target in its reply, as our own `AnswerSelection` presumably does, so well-behaved programs are not affected.

As an example, take an owner that has only STRING and holds "café", the bytes 63 61 66 E9. Under the present lines the refusal gives an empty string. Under the new ones the second question brings those four bytes, and `Latin1ToUtf8` turns E9 into C3 A9, so the caller gets 63 61 66 C3 A9. I convert according to the target we asked for, not the type the property reports, so that a UTF8_STRING answer labelled oddly still passes through untouched.

For the outgoing side, take "a", tab, "b", newline, "c". Today a STRING requestor receives "abc". `Utf8ToLatin1` splits the text at tabs and newlines, decodes what lies between them with `DecodeUtf8` as before, and puts each separator back, so all five bytes arrive. A carriage return is still left out, so a CRLF line end arrives as a plain newline, and a character from U+0100 upwards still becomes a question mark. Writing a second UTF-8 decoder here would gain nothing and could disagree with the first about malformed bytes.

These paths need an X server and a second client to test. A test owner should send INCR with three pieces and the empty end marker, and the result should be their concatenation. It should also stop after one piece, where the result must be empty and the call must return soon after the 1000 ms limit. Another owner should refuse UTF8_STRING and answer STRING with E9, and one should refuse both.

A test should also request STRING from us with a text that has a tab, a newline and a character outside Latin-1, and compare the exact bytes. A plain UTF8_STRING answer in a single property belongs there too, since it is the common case and its result must stay as it is. Finally, the header comment speaks of a bounded wait for another owner's text, and it has to say that the limit now applies to each answer and each piece.

@@ -1,7 +1,10 @@
 // The selections of the edit boxes, both owned through a window of our own and answered as
 // UTF-8, STRING or TEXT: CLIPBOARD with the text copied, PRIMARY with whatever the window that
-// owns it has selected when someone asks. Another owner's text is read with a bounded wait.
+// owns it has selected when someone asks. Another owner's text is read as UTF-8, else as STRING,
+// at once or in the pieces a long one comes in, with a bounded wait for each answer and piece.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/display/WindowManager.h"
 #include "platform/display/X11Backend.h"
@@ -14,8 +17,85 @@
 
 namespace {
 
-// How long another program may take to hand its selection over.
+// How long another program may take to answer for its selection, and then for each further piece
+// of a long one.
 constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
+
+// What a property held: type 0 when there was none, bytes only when its format is 8.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property and deletes it, which tells its writer that we have it.
+PropertyValue TakeProperty(Display* dpy, ::Window w, Atom property) {
+    PropertyValue value;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 1 << 24, True, AnyPropertyType, &value.type,
+                           &value.format, &count, &after, &data) == Success &&
+        data && value.format == 8)
+        value.bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// While it lives the server reports changes of the window's properties, besides what was asked
+// of the window before; reports nobody took are dropped at the end.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* dpy, ::Window w) : m_dpy(dpy), m_window(w) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_dpy, m_window, &attributes))
+            m_mask = attributes.your_event_mask;
+        XSelectInput(m_dpy, m_window, m_mask | PropertyChangeMask);
+    }
+    ~PropertyWatch() {
+        XSelectInput(m_dpy, m_window, m_mask);
+        XSync(m_dpy, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(m_dpy, m_window, PropertyNotify, &e))
+            ;
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+private:
+    Display* m_dpy;
+    ::Window m_window;
+    long m_mask = 0;
+};
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string out;
+    for (char ch : latin1) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// What Latin-1 cannot carry becomes a question mark. Tab and newline, the control characters
+// STRING allows, are kept; DecodeUtf8 leaves out the others.
+std::string Utf8ToLatin1(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+        for (char32_t c : DecodeUtf8(text.data() + at, int(end - at)))
+            out.push_back(c < 0x100 ? char(c) : '?');
+        if (end < text.size())
+            out.push_back(text[end]);
+        at = end + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,38 +139,64 @@
     ::Window owner = XGetSelectionOwner(m_dpy, selection);
     if (owner == 0 || owner == m_selectionWindow)
         return {};
-    XConvertSelection(m_dpy, selection, m_atoms[kUtf8], m_atoms[kSelection], m_selectionWindow,
-                      CurrentTime);
-    XFlush(m_dpy);
+    // On before the question: ReadProperty learns of a long text's pieces from it.
+    PropertyWatch watch(m_dpy, m_selectionWindow);
+    Atom target = m_atoms[kUtf8];
+    auto ask = [&] {
+        XConvertSelection(m_dpy, selection, target, m_atoms[kSelection], m_selectionWindow,
+                          CurrentTime);
+        XFlush(m_dpy);
+        return std::chrono::steady_clock::now() + kReadTimeout;
+    };
     // Wait a bounded time for the owner's answer, leaving other events queued.
+    auto until = ask();
+    XEvent e;
+    while (std::chrono::steady_clock::now() < until) {
+        if (XCheckTypedWindowEvent(m_dpy, m_selectionWindow, SelectionNotify, &e)) {
+            if (e.xselection.selection != selection || e.xselection.target != target)
+                continue; // the late answer to an earlier question
+            if (e.xselection.property == 0) {
+                if (target == XA_STRING)
+                    return {};
+                // The owner knows no UTF-8: it may still have Latin-1.
+                target = XA_STRING;
+                until = ask();
+                continue;
+            }
+            std::string text = ReadProperty(m_selectionWindow, m_atoms[kSelection]);
+            return target == XA_STRING ? Latin1ToUtf8(text) : text;
+        }
+        WaitForConnection(10);
+    }
+    return {};
+}
+
+std::string X11Backend::ReadProperty(::Window w, Atom property) {
+    PropertyValue first = TakeProperty(m_dpy, w, property);
+    if (first.type != XInternAtom(m_dpy, "INCR", False))
+        return first.bytes;
+    // Only the announcement of a long text. Taking it asked for the first piece, taking a piece
+    // asks for the next, and an empty one ends the text.
+    std::string text;
     auto until = std::chrono::steady_clock::now() + kReadTimeout;
     XEvent e;
     while (std::chrono::steady_clock::now() < until) {
-        if (XCheckTypedWindowEvent(m_dpy, m_selectionWindow, SelectionNotify, &e)) {
-            if (e.xselection.selection != selection)
-                continue; // the late answer to an earlier question
-            if (e.xselection.property == 0)
-                return {};
-            return ReadProperty(m_selectionWindow, m_atoms[kSelection]);
-        }
-        WaitForConnection(10);
-    }
+        if (!XCheckTypedWindowEvent(m_dpy, w, PropertyNotify, &e)) {
+            WaitForConnection(10);
+            continue;
+        }
+        if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
+            continue;
+        PropertyValue piece = TakeProperty(m_dpy, w, property);
+        if (piece.type == 0)
+            continue; // the notice of a value already taken
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+        until = std::chrono::steady_clock::now() + kReadTimeout;
+    }
+    // The owner stopped halfway: no text rather than a part that looks like all of it.
     return {};
-}
-
-std::string X11Backend::ReadProperty(::Window w, Atom property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(m_dpy, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return out;
 }
 
 bool X11Backend::HandleSelectionEvent(const XEvent& e) {
@@ -139,13 +245,7 @@
                    req.target == m_atoms[kText]) {
             std::string text = clipboard ? m_clipboard : m_wm->RenderPrimary();
             Atom type = req.target == XA_STRING ? XA_STRING : m_atoms[kUtf8];
-            // STRING is Latin-1: what it cannot carry becomes a question mark.
-            std::string bytes = text;
-            if (req.target == XA_STRING) {
-                bytes.clear();
-                for (char32_t c : DecodeUtf8(text.data(), int(text.size())))
-                    bytes.push_back(c < 0x100 ? char(c) : '?');
-            }
+            std::string bytes = req.target == XA_STRING ? Utf8ToLatin1(text) : text;
             XChangeProperty(m_dpy, req.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             int(bytes.size()));
